The tests that write to the pymodbus slave with quillon-cli prove too little. WholeImageWriteThenReadAgree never reads after its write, so it rests on the rows that the write itself prints. The one-value, one-byte test reads back only once, ignores that read's exit code and compares only row keys, so a wrong value in an expected row passes. Both tests should judge each checked write by a separate, successful read, with values where they are known. We also want a pymodbus master to read a register that quillon-cli has written into the simulator, because a mistake shared by our reader and writer hides otherwise.

WholeImageWriteThenReadAgree promises more than it does. It reads once while the slave still holds zeros, runs a base write, and then checks that the write's output has 22 rows and that none of them differ. No read follows the write. The agreement in the test's name is therefore agreement between the write command and its own output.

The write command probably reads the registers back before it prints, but the test should not depend on that. Suppose a base write prints 22 rows marked SAME while the slave still holds zeros. The present lines accept this, since the row count is 22 and Differing returns an empty list. With a separate read afterwards, the zeros come back as differing rows and the test fails, as it should.

OneValueAndOneByteAreWrittenAsWholeRegisters does read at the end, but its check is weak in two ways. It does not look at the exit code of that read, and it compares only the keys p5 and p14. Suppose the byte write to OverheatAct also damages Tacc and leaves x0100 there instead of x003C. Row p5 is expected to differ anyway, so the key list is still p5 and p14 and the test passes. The comment there says that no neighbour is touched, which the keys alone cannot prove for p5.

I put the separate read into a small fixture helper, ReadBack, because three places need the same steps. It runs the read command on the test's device, expects exit code 0 and returns the output. It also expects at least one row. Differing collects the keys of rows that are not SAME, so an empty output yields an empty list and would look like a perfect match. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion only works in a function returning void.

The Tacc row is the one whose text I can state in full. The existing check already gives the key p5, the base x0032 shown as 10, and x003C shown as 12 with DIFF. It follows that the row after a base write holds x0032 and 10 twice and ends in SAME. I name both texts as constants, kTaccAtBase and kTaccAt12, since each is needed more than once. The exact comparison of the Tacc write's output stays as strict as it is, because the constant holds the same characters.

In the whole-image test, the first read must not contain the kTaccAtBase row, and the read after the write must contain it. The first check shows that the slave does not already hold the base value of Tacc, so the second one proves that the write changed it. I do not demand 22 rows from the read, because that number is established only for the base write and a read may list a different set of rows. An empty difference list together with the known Tacc row is enough.

In the one-value test I read between the two writes as well as after them. After the Tacc write only p5 may differ, and its row must be kTaccAt12. After the byte write the keys must be p5 and p14, as today, and the Tacc row must still be kTaccAt12. In the x0100 example that last check fails, because the row no longer shows x003C and 12.

For OverheatAct I do not spell out the row, because the way a byte is displayed is not pinned by these lines. Instead I require that the write reports p14 as its only differing row and that its output appears unchanged in the later read. The first of these checks also covers an empty output, which a plain search would find in any text. Two separate quillon-cli runs then have to agree on the value without the test guessing a format.

One weakness remains when quillon-cli is both writer and reader: if it swapped the bytes of a register in both directions, its own reads would look right. The simulator side can settle this with a different reader. In a new test, the pymodbus client first reads five registers from 0x80 and gets 03E8 03E8 05DC FF01 0032. Then quillon-cli sets Tacc to 12, and the client reads the same range again. It must get 03E8 03E8 05DC FF01 003C, whereas a swapped write would show 3C00 in the last place. The first four values also show that the preceding registers are untouched.

That test copies the demo device into its own temporary workspace before writing. A write command may probably touch files beside the device, and the source tree should not be exposed to that. I considered pointing the pymodbus client at the pymodbus slave instead, but whether the client script addresses that slave correctly still has to be checked, while its use against the simulator is established. Nothing outside the tests changes, and the checks made today keep their strength.

@@ -18,6 +18,10 @@
 const std::string kServerScript = kSource + "/scripts/interop/pymodbus_rtu_tcp_server.py";
 const std::string kClientScript = kSource + "/scripts/interop/pymodbus_rtu_tcp_client.py";
 const std::string kDemoDevice = kSource + "/demo/Devices/TK3/1027.ini";
+
+// The row of Tacc while the controller holds its base value, and once 12 has been written to it.
+const std::string kTaccAtBase = "p5\tTacc\tx0032\t10\tx0032\t10\tSAME\n";
+const std::string kTaccAt12 = "p5\tTacc\tx0032\t10\tx003C\t12\tDIFF\n";
 
 // Computed once per test process by the static lambda: false when kPython does not exist, or when
 // importing pymodbus does not exit with 0 within 20 s. Later fixture set-ups reuse the answer
@@ -72,6 +76,16 @@
     return RunProgram(command);
   }
 
+  // The output of a whole read in a quillon-cli run of its own, so a write is judged by what the
+  // slave answers afterwards and not by the rows the write printed.
+  std::string ReadBack() {
+    const RunResult result = Cli({"read", "--device", device_});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Without this an empty output would pass for an image with no differences.
+    EXPECT_FALSE(Rows(result.out).empty()) << "the read gave no rows";
+    return result.out;
+  }
+
   quillon::testing::TempDir dir_;
   // Members are built in declaration order, so dir_ exists before device_ is made from it;
   // swapping the two would use a TempDir that is not built yet.
@@ -90,11 +104,16 @@
   RunResult result = Cli({"read", "--device", device_});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_FALSE(Differing(result.out).empty()) << "the slave starts with zeros";
+  EXPECT_EQ(result.out.find(kTaccAtBase), std::string::npos) << result.out;
   result = Cli({"write", "--device", device_, "--base"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // A base write gives 22 rows, and none of them may still differ afterwards.
   EXPECT_EQ(Rows(result.out).size(), 22u);
   EXPECT_TRUE(Differing(result.out).empty()) << result.out;
+  // Those rows are the write's own account; the slave itself must now answer with the base values.
+  const std::string image = ReadBack();
+  EXPECT_TRUE(Differing(image).empty()) << image;
+  EXPECT_NE(image.find(kTaccAtBase), std::string::npos) << image;
 }
 
 TEST_F(QuillonAgainstPymodbus, OneValueAndOneByteAreWrittenAsWholeRegisters) {
@@ -102,13 +121,19 @@
   // The row pairs x0032 shown as 10 with x003C shown as 12 and marks them DIFF.
   RunResult result = Cli({"write", "--device", device_, "--var", "Tacc", "--value", "12"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "p5\tTacc\tx0032\t10\tx003C\t12\tDIFF\n");
-  // A single byte variable. The later read shows only p5 and p14 differing, so each write replaced
-  // its whole register and touched no neighbour.
+  EXPECT_EQ(result.out, kTaccAt12);
+  std::string image = ReadBack();
+  EXPECT_EQ(Differing(image), (std::vector<std::string>{"p5"})) << image;
+  EXPECT_NE(image.find(kTaccAt12), std::string::npos) << image;
+  // A single byte variable. The later read shows only p5 and p14 differing, each with the value
+  // its write reported, so each write replaced its whole register and touched no neighbour.
   result = Cli({"write", "--device", device_, "--var", "OverheatAct", "--value", "x01"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  result = Cli({"read", "--device", device_});
-  EXPECT_EQ(Differing(result.out), (std::vector<std::string>{"p5", "p14"})) << result.out;
+  EXPECT_EQ(Differing(result.out), (std::vector<std::string>{"p14"})) << result.out;
+  image = ReadBack();
+  EXPECT_EQ(Differing(image), (std::vector<std::string>{"p5", "p14"})) << image;
+  EXPECT_NE(image.find(kTaccAt12), std::string::npos) << image;
+  EXPECT_NE(image.find(result.out), std::string::npos) << image;
 }
 
 class PymodbusAgainstSimulator : public ::testing::Test {
@@ -153,6 +178,23 @@
   EXPECT_EQ(results["read"], "error 3") << "illegal data value";
 }
 
+TEST_F(PymodbusAgainstSimulator, WhatQuillonWritesPymodbusReadsByAddress) {
+  // Tacc is register 0x84, the last of these five; the four before it must keep their values.
+  EXPECT_EQ(Client({"--read", "0x80,5"})["read"], "03E8 03E8 05DC FF01 0032");
+  // The write works on a copy of the demo device, never on the one in the source tree.
+  quillon::testing::TempDir dir;
+  const std::string device = dir / "Devices/TK3/1027.ini";
+  std::filesystem::create_directories(dir / "Devices/TK3");
+  std::filesystem::copy_file(kDemoDevice, device);
+  const RunResult tcp = RunProgram({kCli, "--workspace", dir.Path(), "write", "--device", device, "--var", "Tacc",
+                                    "--value", "12", "--bus", "MODBUS TCP", "--ip", "127.0.0.1", "--ipport",
+                                    std::to_string(sim_.TcpPort())});
+  ASSERT_EQ(tcp.exitCode, 0) << tcp.err;
+  EXPECT_EQ(tcp.out, kTaccAt12);
+  // A reader written by others: bytes swapped by quillon-cli both ways would show here.
+  EXPECT_EQ(Client({"--read", "0x80,5"})["read"], "03E8 03E8 05DC FF01 003C");
+}
+
 TEST_F(PymodbusAgainstSimulator, WhatOneSideWritesTheOtherReadsByAddress) {
   // Register 0x84 is Tacc at byte address 0x108 of the demo controller.
   EXPECT_EQ(Client({"--write", "0x84,003C"})["write"], "ok 132 1");
